The concurrent append test starts its four writers once, on an empty table, and looks at the result only through handles opened after they have finished. Nothing checks that fresh processes can append to a table others have already filled without disturbing its records, or that a handle kept open during the writing sees what was added. Please cover both cases. Earlier records must keep their number, version and memo text, and the open handle must count the new records and walk them in key order. The existing checks must stay as strict and apply to the refilled table too.

The present test is one long body. It creates the table with its order, starts `kWorkers` processes, collects what they print into a local `appended` hash, and then compares the file header and the rows with that hash, the order with the header's count, and the Perl reader's rows with our own. Everything after the processes finish describes one situation: four writers that began with an empty table.

Two situations are missing. In the first, new processes open a table that already holds records, memos and index keys written by processes that have since ended. In the second, a handle is open before the writing starts and is used again afterwards. In the present body the handle named `ordered` is opened only after every worker has been waited for, so it never has to notice somebody else's change.

The second situation matters because an open handle keeps state. An index file caches its pages and relies on a change counter to learn that another process has moved on, while `recCount()` is documented to be read afresh. The workers probably exercise this among themselves, but a worker only reports what it wrote. A walk by the test's own handle, before and after the writing, states the expectation directly.

The new case needs the same creation, the same process handling and the same final checks as the old one. Copying the body would give two versions of every check, which could drift apart. I therefore split the body into members of the fixture: `createLoadTable`, `runWorkers`, `checkTable` and `checkOrder`. I define them outside the class, so the statements keep their place and indentation, and the old test becomes three calls.

The result hash has to outlive one run of the workers, because the final checks compare the whole table with everything appended so far. I make `appended` a member of the fixture. GoogleTest builds a fresh fixture object for each test, so the hash starts empty in each of them, and a second run of the workers simply adds to it.

The worker numbers need care, since the key is built from the worker and its sequence number. If the second group were again numbered 1 to 4, worker 1 with sequence 7 would give `W1-000007` both times. The hash would overwrite the first entry, and the table would probably hold two records with that key. With `workerNumber(wave, worker)`, wave 0 gives 1 to 4 and wave 1 gives 5 to 8, so the same position and sequence become `W5-000007`. The `WORKER` field is two digits wide, so these numbers fit.

I leave the seed at `worker * 7919`, where `worker` is the position from 1 to 4 within the wave. Both waves thus get the same four seeds. That is deliberate: the test demands that more than half of the operations are appends, and I have not checked how the worker draws its operations. With the same seeds the second wave should choose much as the first does, so the same minimum is a fair demand.

That minimum has to be counted per wave. The present check compares `appended.size()` with `kWorkers * kOperations / 2`, which is 1200. If I kept it on the total, a first wave of 1500 appends would satisfy it for the second wave even if that wave appended nothing. `runWorkers` therefore remembers the size before it starts and compares the difference. For the first wave the remembered size is 0, so the check is exactly as strict as today. For the second wave in this example the total must exceed 2700.

The new test runs wave 0 and keeps its rows as `ourRows()` returns them. It then opens a shared handle, `watching`, with the declared order and walks it once. The walk makes the handle read index pages before the second wave changes them; without it, the later walk could pass simply because little had been cached. After wave 1 the same handle must give `recCount()` equal to `appended.size()`, and its order must hold that many records with strictly rising keys. If the waves append 1500 and 1480 records, the handle first walks 1500 and later 2980.

I pass `setShared(true)` explicitly for `watching`, because an exclusive handle would keep the workers out, and the test should not lean on the process-wide default for that. The handle stays writable, like the `ordered` handle that the order check uses today. I close it before any further handle is opened, so that the final checks start from a fresh open of the table, just as they do in the first test.

For the earlier records I compare the first `firstRows.size()` rows of the refilled table with the rows saved before the second wave. `Row` compares key, worker, sequence, version and text, so a shifted record, a lost rewrite or a damaged memo shows up there. The workers only rewrite their own records, so nothing in wave 1 may legitimately change a row of wave 0. I use `mid(0, n)` because it copes with a table that came out too short, and the comparison then fails cleanly.

After that, `checkTable` runs over both waves together. It expects the header count to equal the combined hash, the file length to match that count, each key to sit at the number its writer was told, each memo to hold the right text and the Perl reader to agree. The order walk that came just before the Perl comparison in the old body moves into `checkOrder`, which takes the handle and the expected count, so `watching` and the freshly opened handle meet the same expectations.

One consequence of the split is that a failed `ASSERT` in a helper leaves only that helper. If a worker fails or times out, the test should not continue with half a result, so I wrap each `runWorkers` call in `ASSERT_NO_FATAL_FAILURE`. `checkTable` is the last call in both tests and needs no wrapper. The price of the new case is time, because it runs eight worker processes in two groups. I accept that rather than shorten the waves, since the append minimum is tied to `kOperations`.

@@ -1,7 +1,9 @@
 // Four processes append to one table, rewrite their own records and commit,
 // all at once: every append is there exactly once, at the number its writer
 // was told, the header's count matches the file, every memo holds its text,
-// and Debian's Perl reader reads the same rows as we do.
+// and Debian's Perl reader reads the same rows as we do. Four fresh processes
+// then append to the filled table: the records there stay as they were, and a
+// handle that was open all the while sees the new ones.
 
 #include "appendload.h"
 #include "tablefixture.h"
@@ -21,6 +23,10 @@
 
 constexpr int kWorkers = 4;
 constexpr int kOperations = 600;
+
+// The number of a wave's worker (1..kWorkers); no two waves share one, so
+// their keys differ.
+constexpr int workerNumber(int wave, int worker) { return wave * kWorkers + worker; }
 
 // One record as a reader sees it.
 struct Row
@@ -68,9 +74,26 @@
         }
         return rows;
     }
+
+    // Makes the empty table with its order.
+    void createLoadTable();
+
+    // Runs the workers of a wave (0, 1, ...) all at once, waits for them and
+    // adds what they report to appended.
+    void runWorkers(int wave);
+
+    // Checks the table file, its records, memos and order, and what Perl
+    // reads of them, against appended.
+    void checkTable();
+
+    // Checks that the handle's order holds each of count records once.
+    void checkOrder(Table &ordered, qint64 count);
+
+    // What the workers appended: key -> {record number, last version}.
+    QHash<QString, std::pair<qint64, int>> appended;
 };
 
-TEST_F(ConcurrentAppends, EveryAppendLandsOnceWithItsMemo)
+void ConcurrentAppends::createLoadTable()
 {
     createTable(appendload::kTable, appendload::fields());
     {
@@ -79,17 +102,19 @@
         const OrderDeclaration order = appendload::order();
         table.orders().createOrder(order.name, order.file, order.key);
     }
-
+}
+
+void ConcurrentAppends::runWorkers(int wave)
+{
+    const qsizetype before = appended.size();
     std::vector<std::unique_ptr<QProcess>> workers;
     for (int worker = 1; worker <= kWorkers; ++worker) {
         auto process = std::make_unique<QProcess>();
         process->start(QStringLiteral(XBASE_APPENDWORKER),
-                       {kv::Prefix::driveC(), QString::number(worker),
+                       {kv::Prefix::driveC(), QString::number(workerNumber(wave, worker)),
                         QString::number(kOperations), QString::number(worker * 7919)});
         workers.push_back(std::move(process));
     }
-    // What each worker appended: key -> {record number, last version}.
-    QHash<QString, std::pair<qint64, int>> appended;
     for (int worker = 1; worker <= kWorkers; ++worker) {
         QProcess &process = *workers[size_t(worker - 1)];
         ASSERT_TRUE(process.waitForFinished(120000));
@@ -97,11 +122,15 @@
         for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() == 3)
-                appended.insert(appendload::key(worker, parts[0].toInt()), {parts[1].toLongLong(), parts[2].toInt()});
+                appended.insert(appendload::key(workerNumber(wave, worker), parts[0].toInt()),
+                                {parts[1].toLongLong(), parts[2].toInt()});
         }
     }
-    ASSERT_GT(appended.size(), kWorkers * kOperations / 2);
-
+    ASSERT_GT(appended.size() - before, kWorkers * kOperations / 2);
+}
+
+void ConcurrentAppends::checkTable()
+{
     // The header's count is what the file holds, the end mark behind the last record.
     const QByteArray file = fileBytes(QStringLiteral("LAST.DBF"));
     const auto *u = reinterpret_cast<const uchar *>(file.constData());
@@ -130,6 +159,13 @@
     // The order holds every record once.
     Table ordered;
     ordered.open(appendload::kTable, OpenOptions().setOrders({appendload::order()}));
+    checkOrder(ordered, count);
+
+    EXPECT_EQ(perlRows(), rows);
+}
+
+void ConcurrentAppends::checkOrder(Table &ordered, qint64 count)
+{
     qint64 inOrder = 0;
     QString previous;
     for (ordered.goTop(); !ordered.isEof(); ordered.skip(), ++inOrder) {
@@ -137,8 +173,40 @@
         previous = ordered.valueTrimmed(u"KEY").toString();
     }
     EXPECT_EQ(inOrder, count);
-
-    EXPECT_EQ(perlRows(), rows);
+}
+
+TEST_F(ConcurrentAppends, EveryAppendLandsOnceWithItsMemo)
+{
+    createLoadTable();
+    ASSERT_NO_FATAL_FAILURE(runWorkers(0));
+    checkTable();
+}
+
+TEST_F(ConcurrentAppends, SecondWaveLeavesTheFirstAsItWas)
+{
+    createLoadTable();
+    ASSERT_NO_FATAL_FAILURE(runWorkers(0));
+    const QList<Row> firstRows = ourRows();
+    ASSERT_EQ(firstRows.size(), appended.size());
+
+    // This handle stays open while the second wave writes; its first walk
+    // reads index pages that the wave then changes.
+    Table watching;
+    watching.open(appendload::kTable, OpenOptions().setShared(true).setOrders({appendload::order()}));
+    checkOrder(watching, firstRows.size());
+
+    ASSERT_NO_FATAL_FAILURE(runWorkers(1));
+
+    // It counts and walks what the other processes added.
+    EXPECT_EQ(watching.recCount(), appended.size());
+    checkOrder(watching, appended.size());
+    watching.close();
+
+    // The first wave's records are where and what they were.
+    EXPECT_EQ(ourRows().mid(0, firstRows.size()), firstRows);
+
+    // Both waves together meet every check of a single one.
+    checkTable();
 }
 
 } // namespace
